The ten-minute commute case is hard to read, because the per-vehicle bookkeeping for standstill and visited buildings sits inside its frame loop and buries the two things it checks. Besides that, the frame count of a minute is written out by hand as 60 * 60 in the run length and in the three waits of the highway case. Please make the long case read as run, observe and check, and state the length of a minute in one place. The measurements, bounds, wait limits and failure texts must stay as they are, so that both cases still prove the same things.

The long commute case does two jobs in one body. It drives the scenario for 36000 frames, and inside that loop it also keeps the books: one map of standstill times, one map of visited buildings, and a running maximum. Someone who wants to know what the case claims has to read through the loop, a null check, a reference into a map and a conditional expression before reaching the two expectations that matter.

The cause is that the measurement has no name of its own. `heldFor`, `visited` and `longestHold` are three locals that only make sense together, and the rules for updating them exist only as comments in the middle of the loop. Nothing in the layout says that the standstill rule and the parking rule are independent of each other, although each one only reads the vehicle and writes its own map.

I want to move this state and its rules into a small class in the test's anonymous namespace, `TrafficWatch`. It has one method that takes in a frame and two queries for the results. The loop then runs one frame and calls `ObserveFrame`, and the expectations ask for `LongestHold` and `BuildingsVisitedBy`. The two rules become two private methods, so each comment sits next to the single rule that it explains.

A free function taking the two maps and the maximum by reference would also shorten the loop, but the case would still declare three loose variables and pass them around. Putting the state into the fixture is no better, because the highway case measures no traffic and would carry members that it never uses. A local object in the one case that needs it keeps the lifetime obvious: the measurement starts empty and ends with the run.

The standstill rule has to survive exactly. At present a vehicle that is driving with `m_speed` below 0.05 gains a sixtieth of a second per frame, and any other frame sets its time back to 0. Take a car that stands for 120 frames while `IsDriving` is true and then moves at exactly 0.05. The present loop brings its entry to about 2 s and then resets it, because the comparison is strict, while `longestHold` keeps the 2 s. `ObserveHold` uses the same strict comparison and updates the maximum after the entry, so the entry again goes to about 2 s and back to 0, and `LongestHold` returns the same 2 s.

The increment is written as `1.0f / 60.0f` today. The scenario harness already declares its frame time as `Scenario::kFrameSeconds`, a double of one sixtieth, and this is the default step that the case relies on. I use that constant, converted to float, so the measurement names the quantity it adds. The conversion gives the same float as the present division, so the accumulated times do not shift, even by a rounding step, against `Vehicle::kDepartureWaitLimit`.

The visited buildings need the same care. Suppose a citizen is parked at its home for 300 frames and later at its workplace for 200. The present set receives the home pointer 300 times and the workplace pointer 200 times and ends with size 2, which satisfies the bound of `2u`. `ObserveParking` inserts into the same kind of set, so `BuildingsVisitedBy` returns 2 as well. The only difference is that it asks for `ParkedAtBuilding` once per vehicle and frame and keeps the answer, where the loop now asks a second time for the insertion.

A citizen that never parks is the edge case of the query. Today `visited[citizen.Get()]` creates an empty set on the spot and reports 0, so the expectation fails as it should. I make the query const and use `find`, which returns 0 for a missing entry without adding one. The expectation fails in the same way, and asking for a result no longer changes what was measured.

The null check stays as well. The map's vehicle list holds weak references, and an entry whose vehicle is gone is skipped today with `continue`. `ObserveFrame` only passes a vehicle on when the reference yields one, which skips the same entries. It also keeps reading every vehicle on the map and not just the spawned citizens, and I carry that comment along because narrowing the loop would quietly weaken the hold check. The maps remain keyed by address, exactly as they are now.

One property of the class needs stating: a call counts as one frame of time. If someone ran ten frames between two calls, the holds would come out ten times too short. That coupling already exists in the loop, where it is obvious because `RunFrames(1)` stands right above the bookkeeping. Once the two are apart, the comment on `ObserveFrame` has to say it.

The second piece of repetition is the minute. The long run is `10 * 60 * 60` frames and each of the three waits in the highway case is limited to `60 * 60`. In such a product it is not clear which factor is frames per second and which is seconds. A file-level `kFramesPerMinute` settles that, and its value is 3600. The run length becomes ten of them, which is still 36000, and each wait is still bounded by 3600 frames, so the nearby comment about 600 s remains true. I prefer a constant to a helper that wraps `RunUntil`, because each wait keeps its own condition and bound in plain sight at the call.

No new case is needed, since the two existing ones exercise everything that moves. What they have to keep pinning down is the strict hold bound, at least two different buildings for every citizen, and the three bounded waits with their messages. The expectations keep their comparisons and texts, and a few of them only wrap onto a second line because the new names are longer. Everything new lives in the anonymous namespace, so no other test file is affected.

@@ -47,6 +47,55 @@
     scenario.RunFrames(90);
     return Map::Instance->GetBuilding(tile);
 }
+
+// One minute of city time at the scenario's default of 60 frames a second.
+constexpr int kFramesPerMinute = 60 * 60;
+
+// Watches the traffic of a run: how long vehicles are held and where they park.
+class TrafficWatch {
+public:
+    // Takes in the frame just run. Each call counts as one frame of time, so it follows every frame.
+    void ObserveFrame() {
+        // The hold is measured on all vehicles of the map, not just on the fixture's citizens.
+        for (const platform::Ref<Vehicle>& ref : Map::Instance->AllVehicles()) {
+            if (const Vehicle* vehicle = ref.Get(); vehicle != nullptr) {
+                ObserveHold(*vehicle);
+                ObserveParking(*vehicle);
+            }
+        }
+    }
+
+    // The longest unbroken standstill of any vehicle so far, in seconds.
+    float LongestHold() const { return m_longestHold; }
+
+    // How many different buildings the vehicle has parked at; 0 for one never seen parked.
+    std::size_t BuildingsVisitedBy(const Vehicle* vehicle) const {
+        const auto found = m_visited.find(vehicle);
+        return found != m_visited.end() ? found->second.size() : 0;
+    }
+
+private:
+    void ObserveHold(const Vehicle& vehicle) {
+        // Adds up unbroken standstill: a frame at 0.05 or faster, or one in which the vehicle
+        // is not driving, sets it back to 0. A car held for 120 frames in a row reads 2 s.
+        const bool heldNow = vehicle.IsDriving && vehicle.m_speed < 0.05f;
+        float& held = m_heldFor[&vehicle];
+        held = heldNow ? held + static_cast<float>(Scenario::kFrameSeconds) : 0.0f;
+        m_longestHold = std::max(m_longestHold, held);
+    }
+
+    void ObserveParking(const Vehicle& vehicle) {
+        if (const Building* building = vehicle.ParkedAtBuilding(); building != nullptr) {
+            // A set keeps each building once, so its size is the number of different buildings
+            // and not of visits.
+            m_visited[&vehicle].insert(building);
+        }
+    }
+
+    std::map<const Vehicle*, float> m_heldFor;
+    std::map<const Vehicle*, std::set<const Building*>> m_visited;
+    float m_longestHold = 0.0f;
+};
 
 // A small town off the starting road, its citizens spawned straight into the city.
 class CommuteCityTest : public ::testing::Test {
@@ -99,36 +148,20 @@
 
 TEST_F(CommuteCityTest, CitizensCommuteForHoursOfCityTimeAndNoCarStaysStuck) {
     // Ten minutes of city time: forty commutes, over three simulated days.
-    constexpr int kFrames = 10 * 60 * 60;
-    std::map<const Vehicle*, float> heldFor;
-    std::map<const Vehicle*, std::set<const Building*>> visited;
-    float longestHold = 0.0f;
+    constexpr int kFrames = 10 * kFramesPerMinute;
+    TrafficWatch traffic;
     // These 36000 frames are 600 s, so forty commutes make 15 s each.
     for (int frame = 0; frame < kFrames; ++frame) {
         scenario.RunFrames(1);
-        // The hold is measured on all vehicles of the map, not just on the fixture's citizens.
-        for (const platform::Ref<Vehicle>& ref : Map::Instance->AllVehicles()) {
-            const Vehicle* vehicle = ref.Get();
-            if (vehicle == nullptr) {
-                continue;
-            }
-            float& held = heldFor[vehicle];
-            // Adds up unbroken standstill: a frame at 0.05 or faster, or one in which the vehicle
-            // is not driving, sets it back to 0. A car held for 120 frames in a row reads 2 s.
-            held = vehicle->IsDriving && vehicle->m_speed < 0.05f ? held + 1.0f / 60.0f : 0.0f;
-            longestHold = std::max(longestHold, held);
-            if (vehicle->ParkedAtBuilding() != nullptr) {
-                // A set keeps each building once, so its size is the number of different buildings
-                // and not of visits.
-                visited[vehicle].insert(vehicle->ParkedAtBuilding());
-            }
-        }
-    }
-    EXPECT_LT(longestHold, Vehicle::kDepartureWaitLimit) << "no vehicle stands in traffic past the bound";
+        traffic.ObserveFrame();
+    }
+    EXPECT_LT(traffic.LongestHold(), Vehicle::kDepartureWaitLimit)
+        << "no vehicle stands in traffic past the bound";
     for (const platform::Ref<Vehicle>& citizen : citizens) {
         ASSERT_NE(citizen.Get(), nullptr);
         EXPECT_EQ(citizen->m_driveType, Vehicle::DriveType::Commute);
-        EXPECT_GE(visited[citizen.Get()].size(), 2u) << "parked at more than one of its buildings";
+        EXPECT_GE(traffic.BuildingsVisitedBy(citizen.Get()), 2u)
+            << "parked at more than one of its buildings";
     }
     EXPECT_EQ(scenario.CountMessagesStartingWith("error: vehicle ["), 0);
 }
@@ -149,14 +182,15 @@
         // s, which puts the timer at 119.5. Read earlier, it would be the time for three.
         unhappy->m_unHappyTimer = unhappy->GetTargetWarningTime() - 0.5f;
     });
-    ASSERT_TRUE(scenario.RunUntil([&] { return unhappy != nullptr && unhappy->IsLeaving(); }, 60 * 60))
+    ASSERT_TRUE(scenario.RunUntil([&] { return unhappy != nullptr && unhappy->IsLeaving(); },
+                                  kFramesPerMinute))
         << "the alert came up";
     EXPECT_EQ(unhappy->m_driveType, Vehicle::DriveType::Commute) << "warned, not gone yet";
     // Each wait ends after 3600 frames, or 60 s, so a citizen that does not move on fails the case
     // instead of hanging it.
     ASSERT_TRUE(scenario.RunUntil(
         [&] { return unhappy == nullptr || unhappy->m_driveType == Vehicle::DriveType::LeaveCity; },
-        60 * 60));
+        kFramesPerMinute));
     bool onHighway = false;
     ASSERT_TRUE(scenario.RunUntil(
         [&] {
@@ -165,7 +199,7 @@
             onHighway = onHighway || (unhappy != nullptr && unhappy->IsOnHighway());
             return unhappy == nullptr;
         },
-        60 * 60))
+        kFramesPerMinute))
         << "driven off the map";
     EXPECT_TRUE(onHighway);
     // Exactly one: the event is raised once for the citizen that left.
